The picture generator describes rules for the button layout, but nothing enforces them. A mistyped coordinate gives clipped or overlapping buttons, or a tinted fringe on the cut-away, and the run still succeeds. `back.bmp` is also written after a button picture fails to save, although the build takes it as the sign that all pictures are there.

The generator should report buttons whose picture leaves the skin, whose body leaves its picture or reaches another button's picture, a display's frame or the web badge, and pictures that alter the fuchsia cut-away. In these cases, and after a failed save, it should exit with 1 and not write `back.bmp`.

The comment above `Buttons` says that bodies keep out of the places of neighbouring buttons, so that a picture never hides part of another button. The comment at the head of the file says that what the skin cuts away is exactly fuchsia and that no other pixel is. Both are promises about numbers typed by hand, and no code compares those numbers with each other. Whoever moves a button has to redo the arithmetic or look closely at the result.

The end of `main` has a related weakness. Its comment says that the build takes `back.bmp` as the sign that all pictures are there, yet `Save(skin, folder, "back.bmp")` runs whatever value `written` has. If one button picture cannot be written, `written` becomes false, the skin is still saved, and only then does the program return 1. A later build that looks at the skin file would probably conclude that the pictures are complete.

These are two sides of one need: `back.bmp` should exist as the result of a run only if that run kept the layout's rules and wrote its pictures. So I want the geometric rules checked before any drawing, the colour rule checked on each finished picture, and the skin written only when nothing has failed.

The geometric rules belong in a function, `LayoutHolds`, that walks the table. For each button it moves `Body` by the top left corner of `Place`, which gives the body in skin coordinates. It then asks whether the picture lies in the skin, whether the body lies in the picture, and whether the body meets any other button's picture. It compares bodies with pictures and not pictures with pictures, because the existing comment says outright that some places overlap, and that is allowed.

The displays and the web badge need the same protection, since a body drawn over them would hide them. A display's well is larger than its `QRect`: `DisplayWell` grows it by 4 pixels on each side. I don't want that 4 repeated in the check, where it could drift away from the drawing, so a small `WellFrame` function holds it and `DisplayWell` uses the same function. The drawn frame stays the same, because the expression is the same.

The `Exit-` entry shows the arithmetic. Its place is 451, 209 with size 37 by 36, and its body is 2.5, 2 with size 32 by 32. On the skin the body covers 453.5 to 485.5 across and 211 to 243 down, and the picture covers 451 to 488 and 209 to 245, so the rule holds. Suppose someone types 38 for the body's width. The body then ends at 491.5, which is 3.5 pixels beyond the picture. Today the overhang is simply lost at the picture's edge, and if the saves succeed the program returns 0. With the check it prints `button Exit-: its body 453.5..491.5 x 211..243 reaches outside its picture 451..488 x 209..245` and returns 1 before it draws anything.

The `save-` entry shows the neighbour rule. Its place starts at 458, 260 with size 42 by 41, so it is clear of the `Exit-` body. If its top were typed as 240, its picture would cover 458 to 500 across and 240 to 281 down, and the `Exit-` body, which reaches down to 243, would run into it. The `save-` body would then start at 241.5 and run into the `Exit-` picture, which ends at 245. Both buttons are reported, and that is useful, because either one may be the one to move.

Touching edges must not count as a fault. `QRectF::contains` accepts a rectangle that shares an edge with the outer one, and `QRectF::intersects` is false for rectangles that only touch. That suits a table in which neighbours are packed tightly. The coordinates I can work with here are whole or half pixels, which a floating-point number holds exactly, so I need no tolerance.

I leave the drop shadow and the rim's outer half pixel out of the geometric rules. For `save-`, a body that ends at 39.5 in a picture 41 high leaves only 1.5 pixels below it, and a soft shadow cut off by the picture's edge is not a broken button. Demanding room for the shadow would force coordinates to change, and that is a different job. The messages therefore speak of the body.

Fuchsia is different, because there the shadow matters. The skin's tolerance is 0, so a translucent shadow blended over a cut-away pixel leaves a dark magenta pixel that stays visible. Testing the body against the outline would miss that. `KeyIntact` instead compares the finished picture with the bare skin at the same place, pixel by pixel, and demands that both are fuchsia at the same positions. This covers the shadow, the rim and the label alike, and it also catches a kept pixel that happens to become the key colour. It depends on the picture lying inside the skin, which is one reason why `LayoutHolds` runs first.

I considered running `CutAway` on each button picture, which would repair the colours instead of reporting them. That would hide the mistake: the button would be trimmed by the outline and the run would look fine. A generator that runs at build time can afford to stop and say which button is wrong.

`LayoutHolds` goes on after the first fault, so one run reports every broken geometric rule. `KeyIntact` stops at the first bad pixel of a picture and gives its position on the skin, since a list of hundreds of pixels helps nobody. A button that reaches over the edge may be reported once for each of its pictures. In the loop, `KeyIntact` comes before `Save` in the same condition, so a faulty picture is not written, while the remaining pictures are still checked and saved.

At the end, the skin is saved only if `written` is still true, and the exit code is 0 only if that save succeeds too. A skin left in the folder by an earlier run is not touched. The build probably compares its age with the sources and runs the generator again, but that still has to be checked. With a sound table and a writable folder, the button drawing and the file names do not change.

A test should first run the generator with the present table and expect exit code 0, no layout message and a `back.bmp`. I expect all entries to pass, but that run has to confirm it. Further cases should set the `Exit-` body's width to 38, move `save-` up to 240 and push a button over the outline, and each should give exit code 1 and no `back.bmp` in an empty folder. A last case should make one button picture unwritable, for example with a directory of that name, and expect the other pictures but no skin.

@@ -1,6 +1,7 @@
 // Draws the clock utility's skin ".\Image\back.bmp" and the pictures of its image buttons into the
 // folder given on the command line, as BMP files (skin::Save). Everything the skin cuts away is
-// exactly fuchsia (the skin's tolerance is 0); no other pixel is.
+// exactly fuchsia (the skin's tolerance is 0); no other pixel is. A button that breaks a rule of the
+// layout is reported, and then the skin is not written: a skin just written keeps the rules.
 #include "../common/SkinPainting.h"
 
 #include <QFont>
@@ -41,6 +42,7 @@
 
 // Bodies keep out of the places of neighbouring buttons (Auto and Test overlap, so do Test and
 // Default, and the core rocker's halves), so a picture never hides part of another button.
+// LayoutHolds checks the table before anything is drawn.
 const std::vector<Button> Buttons = {
     {"Exit-", {451, 209, 37, 36}, Shape::Circle, {2.5, 2, 32, 32}, "", Icon::Power},
     {"save-", {458, 260, 42, 41}, Shape::Circle, {2, 1.5, 38, 38}, "SAVE", Icon::Text, 9},
@@ -82,11 +84,17 @@
     return body.simplified();
 }
 
+// What a display's well covers on the skin, its frame included.
+QRectF WellFrame(const QRect& place)
+{
+    return QRectF(place).adjusted(-4, -4, 4, 4);
+}
+
 // A recessed black well for a seven-segment display, what it shows on its left, the unit on its
 // right.
 void DisplayWell(QPainter& p, const QRect& place, const QString& name)
 {
-    const QRectF outer = QRectF(place).adjusted(-4, -4, 4, 4);
+    const QRectF outer = WellFrame(place);
     FillMetal(p, RoundRect(outer, 4), QColor(0x05, 0x06, 0x07), QColor(0x4A, 0x52, 0x5C));
     p.fillRect(place, Qt::black);
     Engrave(p, QRectF(place.left() - 40, place.top(), 34, place.height()), name, 10, LabelSteel,
@@ -297,6 +305,74 @@
     return {{"1", State::Normal, false}, {"2", State::Hover, false}, {"3", State::Pressed, false}};
 }
 
+// A rectangle as "276..339 x 336..359", for the messages about the layout.
+std::string Extent(const QRectF& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%g..%g x %g..%g", r.left(), r.right(), r.top(), r.bottom());
+    return text;
+}
+
+// Reports a button that breaks a rule. Always false: the verdict for the caller to pass on.
+bool Reject(const Button& b, const std::string& fault)
+{
+    std::fprintf(stderr, "button %s: %s\n", b.Stem.c_str(), fault.c_str());
+    return false;
+}
+
+// The rules for the places and bodies of the buttons. Rectangles may touch. Every broken rule is
+// reported, not just the first.
+bool LayoutHolds()
+{
+    struct Area {
+        std::string Name;
+        QRectF Place;
+    };
+    const std::vector<Area> reserved = {
+        {"the core clock display", WellFrame(CoreDisplay)},
+        {"the memory clock display", WellFrame(MemoryDisplay)},
+        {"the web badge", QRectF(WebPlace)},
+    };
+    const QRectF whole(0, 0, SkinWidth, SkinHeight);
+
+    bool holds = true;
+    for (const Button& b : Buttons) {
+        const QRectF place(b.Place);
+        const QRectF body = b.Body.translated(place.topLeft());
+        const std::string bodyText = "its body " + Extent(body);
+        if (!whole.contains(place))
+            holds = Reject(b, "its picture " + Extent(place) + " reaches outside the skin");
+        if (!place.contains(body))
+            holds = Reject(b, bodyText + " reaches outside its picture " + Extent(place));
+        for (const Button& other : Buttons) {
+            const QRectF otherPlace(other.Place);
+            if (&other != &b && body.intersects(otherPlace))
+                holds = Reject(b, bodyText + " reaches into the picture of " + other.Stem + " "
+                                      + Extent(otherPlace));
+        }
+        for (const Area& area : reserved) {
+            if (body.intersects(area.Place))
+                holds = Reject(b, bodyText + " covers " + area.Name + " " + Extent(area.Place));
+        }
+    }
+    return holds;
+}
+
+// Whether a finished picture is fuchsia exactly where the bare skin beneath it is. A shadow or rim
+// blended over the cut-away would stay visible as a tinted fringe. The picture must lie in the skin.
+bool KeyIntact(const QImage& image, const QImage& bare, const Button& b)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = b.Place.topLeft() + QPoint(x, y);
+            if ((image.pixel(x, y) == Fuchsia) != (bare.pixel(at) == Fuchsia))
+                return Reject(b, "its picture alters the skin's cut-away at "
+                                     + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +382,8 @@
         std::fprintf(stderr, "usage: %s <image folder>\n", argv[0]);
         return 2;
     }
+    if (!LayoutHolds())
+        return 1;
     const std::string folder = argv[1];
     const QPainterPath outline = SkinOutline();
     QImage bare = BareSkin(outline);
@@ -321,7 +399,8 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             DrawButton(p, b, picture.Look, picture.BootLit);
             p.end();
-            written &= Save(image, folder, b.Stem + picture.Suffix + ".bmp");
+            written &= KeyIntact(image, bare, b)
+                       && Save(image, folder, b.Stem + picture.Suffix + ".bmp");
             // The skin shows every button at rest (boot off) until its picture is loaded.
             if (picture.Suffix == (b.Stem == "set-" ? "2" : "1")) {
                 QPainter s(&skin);
@@ -329,7 +408,9 @@
             }
         }
     }
-    // The skin is written last: the build takes it as the sign that all pictures are there.
-    written &= Save(skin, folder, "back.bmp");
-    return written ? 0 : 1;
-}
+    // The skin is written last, and only after every picture was sound and saved: the build takes
+    // it as the sign that all pictures are there.
+    if (!written)
+        return 1;
+    return Save(skin, folder, "back.bmp") ? 0 : 1;
+}
